The relay that stands between the link and the simulated terminal in the network link tests can only deliver a datagram once or twice, so it cannot lose one. Loss is the commonest fault of a UDP path, and it is what the link's second attempt is for. Let the relay also lose chosen datagrams in either direction. Then check over UDP that a write, a block-wise read and a command each survive a lost first attempt, whether the request or its answer is lost, and that a command whose two attempts are both lost fails and leaves the link usable. The duplicate-reply checks must stay as strict as they are.

The relay in this file, DuplicatingRelay, takes each datagram and decides in Pass how many copies to send on. The decision is the expression `m_passed++ % 10 < 3 ? 2 : 1`, so the answer is always two or one. No datagram is ever held back, and a test that wants a lossy path cannot get one from this class.

That matters because loss and duplication test opposite halves of the link's behaviour. Duplicates test whether the link refuses an answer that belongs to an earlier request. Loss tests whether the link asks again when no answer comes. The link's contract says that a command is sent at most twice and that each block of a transfer is exchanged at most twice, so one lost datagram per exchange should cost time and nothing else.

The terminal's own fault script has a setting that suppresses replies, and I consider using it instead. It applies to every request until it is cleared, so losing only the first attempt would mean changing the script from another thread while the link waits. It also acts after the terminal has received the request, so it cannot model a request that never arrives. The relay sits on the path itself and can do both without any timing tricks.

A second relay class would repeat the sockets, the thread and the counters, since only the number of copies differs. So I keep one class and pass the decision in. The class becomes FaultyRelay, because a relay that loses datagrams should not be called duplicating. Its constructor takes a CopyRule, a std::function that receives the direction of a datagram and returns the number of copies to deliver, with zero meaning a loss.

The direction does not need a new parameter on Pass. A datagram for the terminal goes out through the connected socket with a null `to`, and one for the link carries the link's address, which is the distinction the sendto call already makes. Pass turns that into Way::ToTerminal or Way::ToLink and asks the rule.

The existing duplicate test must see exactly the traffic it sees now. Today the counter covers both directions together, so I move the same expression into DuplicateSome, whose closure keeps one counter and ignores the direction. Datagram number 0 gives two copies before and after the change, and datagram number 3 gives one copy before and after. Counting per direction would be a little tidier next to the loss rule, but it would alter the pattern of a test that has no need to change.

The duplicate counter needs care. Pass adds `copies - 1` to m_duplicated, and both are size_t. With two copies that adds 1 and with one copy it adds 0, but with zero copies the subtraction wraps to the largest size_t value, and adding that lowers the count by one. The new code handles zero separately: it increments m_lost and leaves m_duplicated alone. Lost() reads the new counter under the mutex, in the same way as Duplicated().

The comment on WaitUntilQuiet also becomes wrong, because it says that each answer has been passed on with its copy. With a lossy rule an answer may be dropped, so the comment now says passed on or lost. The promise it makes still holds, because a lost answer is not on its way to the link either. The new tests do not call this function, since they leave no surplus answer behind.

The loss rule, Lose, takes a direction and a predicate on the index of the datagrams going that way, counted from 0. Datagrams going the other way always pass once and do not advance the count. With the predicate `index % 2 == 0` on requests, request 0 gets zero copies and request 1 gets one, so the first attempt of each exchange is lost and the second goes through. The same predicate on answers works just as well, because each request that reaches the terminal should produce one answer. The closure's counter needs no lock, since the rule probably runs on the relay's thread alone.

The first new test runs once for each direction and performs a one-block write, a three-block read and a command. That is five exchanges, each with one loss, so Lost() must be 5. The terminal's log separates the two directions. A lost request never arrives, so the terminal sees each block once and logs three requests for the read. A lost answer means that the terminal has already served the block, so it sees each one twice and logs six. The test also checks that the block index advances only after that many requests, which shows that the repeat concerns the same block and not the next one.

The data must make a misplaced block visible. The pattern `i * 7` in a byte repeats every 256 positions, so blocks of 1024 bytes would all be equal and a swapped block would go unnoticed. Adding `i / kBlock` shifts each block by one: byte 0 is 0 in the first block, and the first byte of the second block is 1. I keep the write to one block, because the point is that repeating a write does no harm, and how the simulated terminal assembles a repeated later block is its own affair that still has to be checked.

The second test covers the limit. The rule loses datagrams 0 and 1 of one direction and passes everything after them. The command must answer 0, and that result also rules out a third attempt, because a third one would get through and the command would succeed. The terminal's log holds no request when the requests are lost and two when the answers are. Then a second command with the value 2 must succeed and return 2, so the failure has not left the link unusable.

Time is the price of these tests, since each loss costs one full reply wait. I use 300 ms, stretched by testsupport::Slack for slow machines. That is long for an answer on loopback and short enough to repeat: the two directions of the first test lose ten datagrams and those of the second lose four, so at 300 ms each they wait a little over four seconds. This assumes that an open time-out of 5000 leaves the reply wait unscaled, which is probably so. A larger factor would make the tests slower but not wrong.

I assert no upper bound on time and no exact sequence numbers. The first would only add a way to fail on a loaded machine, and the second would tie these tests to a detail that they do not need. Each new test closes its link at the end, as the duplicate test does, because a socket left open stays in the library's table and could disturb a test that counts the entries. What the tests pin down is the result, the data, the number of requests the terminal saw and the number of datagrams lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -412,19 +413,26 @@
     link.Close();
 }
 
-// A path on 127.0.0.1 between the link and the terminal that delivers three datagrams in every
-// ten twice, back to back, whichever way they go, as a faulty network does.
-class DuplicatingRelay {
+// A path on 127.0.0.1 between the link and the terminal that loses datagrams or delivers them
+// more than once, back to back, as a faulty network does.
+class FaultyRelay {
 public:
-    explicit DuplicatingRelay(uint16_t terminalPort)
-        : m_front(BoundUdp("127.0.0.1", 0)), m_back(BoundUdp("127.0.0.1", 0)) {
+    enum class Way { ToTerminal, ToLink };
+    // How many copies of the next datagram going that way are delivered; 0 loses it. Asked once
+    // for each datagram, in the order they come.
+    using CopyRule = std::function<size_t(Way)>;
+
+    FaultyRelay(uint16_t terminalPort, CopyRule copies)
+        : m_copies(std::move(copies)),
+          m_front(BoundUdp("127.0.0.1", 0)),
+          m_back(BoundUdp("127.0.0.1", 0)) {
         const sockaddr_in terminal = tmsim::LoopbackAddress(terminalPort);
         if (connect(m_back, reinterpret_cast<const sockaddr*>(&terminal), sizeof terminal) != 0) {
             std::abort();
         }
         m_relay.Start([this] { Run(); });
     }
-    ~DuplicatingRelay() {
+    ~FaultyRelay() {
         m_relay.Stop();
         close(m_front);
         close(m_back);
@@ -433,7 +441,7 @@
     uint16_t Port() const { return LocalPort(m_front); }
 
     // Waits until the terminal has answered every request passed on, copies included, and each
-    // answer has been passed on with its copy: nothing more is on its way to the link. A
+    // answer has been passed on or lost: nothing more is on its way to the link. A
     // duplicate then waits at the link's socket before the link's next request, as one that
     // follows its original closely does.
     bool WaitUntilQuiet() {
@@ -445,6 +453,11 @@
     size_t Duplicated() const {
         const std::lock_guard lock(m_mutex);
         return m_duplicated;
+    }
+
+    size_t Lost() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lost;
     }
 
 private:
@@ -479,28 +492,47 @@
         }
     }
 
-    // Sends a datagram on, once or twice; how many copies went.
+    // Sends a datagram on as many times as the rule says; how many copies went.
     size_t Pass(int fd, const sockaddr_in* to, const uint8_t* data, ssize_t size) {
-        const size_t copies = m_passed++ % 10 < 3 ? 2 : 1;
+        const size_t copies = m_copies(to != nullptr ? Way::ToLink : Way::ToTerminal);
         for (size_t i = 0; i < copies; ++i) {
             (void)sendto(fd, data, static_cast<size_t>(size), 0,
                          reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof *to : 0);
         }
         const std::lock_guard lock(m_mutex);
-        m_duplicated += copies - 1;
+        if (copies == 0) {
+            ++m_lost;
+        } else {
+            m_duplicated += copies - 1;
+        }
         return copies;
     }
 
+    CopyRule m_copies;
     int m_front;  // faces the link
     int m_back;   // connected to the terminal
-    size_t m_passed = 0;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_requests = 0;
     size_t m_answers = 0;
     size_t m_duplicated = 0;
+    size_t m_lost = 0;
     testsupport::StoppableThread m_relay;
 };
+
+// Three datagrams in every ten arrive twice, whichever way they go.
+FaultyRelay::CopyRule DuplicateSome() {
+    return [passed = size_t{0}](FaultyRelay::Way) mutable {
+        return passed++ % 10 < 3 ? size_t{2} : size_t{1};
+    };
+}
+
+// Of the datagrams going `way`, counted from 0, those that `lost` names are lost.
+FaultyRelay::CopyRule Lose(FaultyRelay::Way way, const std::function<bool(size_t)>& lost) {
+    return [way, lost, count = size_t{0}](FaultyRelay::Way going) mutable {
+        return going == way && lost(count++) ? size_t{0} : size_t{1};
+    };
+}
 
 // A reply that waits at the socket before a request is sent cannot answer it: neither a
 // duplicate with sequence number 0, which matches any request, nor one that echoes an older
@@ -517,7 +549,7 @@
         std::mt19937 random(7);
         std::generate(area.begin(), area.end(), [&] { return static_cast<uint8_t>(random()); });
         sim.State().SetArea(200, area);
-        DuplicatingRelay relay(static_cast<uint16_t>(sim.Port()));
+        FaultyRelay relay(static_cast<uint16_t>(sim.Port()), DuplicateSome());
         CNetLink link;
         ASSERT_EQ(link.Open("127.0.0.1", relay.Port(), 5000, 1), 1);
 
@@ -545,6 +577,80 @@
             EXPECT_EQ(value, i);
         }
         EXPECT_GT(relay.Duplicated(), size_t{kReads});
+        link.Close();
+    }
+}
+
+// A lost datagram costs an exchange its first attempt, not its result. A lost request never
+// reaches the terminal, which sees each block once; after a lost answer it sees the block again.
+TEST(NetLinkTest, SecondAttemptMakesUpForALostDatagram) {
+    constexpr int32_t kBlock = 1024;
+    constexpr uint32_t kBlocks = 3;
+    constexpr uint32_t kSize = kBlocks * kBlock;
+    const auto timeout = static_cast<uint32_t>(testsupport::Slack(300));
+    std::vector<uint8_t> area(kSize);
+    for (size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<uint8_t>(i * 7 + i / kBlock);  // no two blocks alike
+    }
+    for (const auto way : {FaultyRelay::Way::ToTerminal, FaultyRelay::Way::ToLink}) {
+        const size_t seen = way == FaultyRelay::Way::ToLink ? 2 : 1;
+        SCOPED_TRACE(seen == 2 ? "answers lost" : "requests lost");
+        NetSim sim;
+        sim.State().SetWriteCommand(201, 200);
+        FaultyRelay relay(static_cast<uint16_t>(sim.Port()),
+                          Lose(way, [](size_t index) { return index % 2 == 0; }));
+        CNetLink link;
+        ASSERT_EQ(link.Open("127.0.0.1", relay.Port(), 5000, 1), 1);
+
+        uint16_t status = 0;
+        ASSERT_EQ(link.WriteData(area.data(), kBlock, 1, 201, 0, &status, nullptr, timeout, kBlock,
+                                 nullptr),
+                  1);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(sim.State().Area(200),
+                  std::vector<uint8_t>(area.begin(), area.begin() + kBlock));
+        EXPECT_EQ(sim.State().Log().size(), seen);
+
+        sim.State().ClearLog();
+        sim.State().SetArea(200, area);
+        std::vector<uint8_t> buffer(kSize);
+        ASSERT_EQ(link.ReadData(buffer.data(), kSize, 1, 200, 0, &status, nullptr, timeout, kBlock,
+                                nullptr),
+                  1);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(buffer, area);
+        const auto log = sim.State().Log();
+        ASSERT_EQ(log.size(), kBlocks * seen);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].chunkIndex, log[0].chunkIndex + i / seen) << "request " << i;
+        }
+
+        uint32_t value = 0x1234;
+        ASSERT_EQ(link.SendCommand(1, 7, 0, nullptr, &value, timeout, 1), 1);
+        EXPECT_EQ(value, 0x1234u);
+        EXPECT_EQ(relay.Lost(), 5u);  // one for the write, three for the read, one here
+        link.Close();
+    }
+}
+
+// Two losses end a command: a third attempt would get through. The next command is answered.
+TEST(NetLinkTest, CommandFailsWhenBothAttemptsAreLost) {
+    const auto timeout = static_cast<uint32_t>(testsupport::Slack(300));
+    for (const auto way : {FaultyRelay::Way::ToTerminal, FaultyRelay::Way::ToLink}) {
+        const size_t seen = way == FaultyRelay::Way::ToLink ? 2 : 0;
+        SCOPED_TRACE(seen == 2 ? "answers lost" : "requests lost");
+        NetSim sim;
+        FaultyRelay relay(static_cast<uint16_t>(sim.Port()),
+                          Lose(way, [](size_t index) { return index < 2; }));
+        CNetLink link;
+        ASSERT_EQ(link.Open("127.0.0.1", relay.Port(), 5000, 1), 1);
+        uint32_t value = 1;
+        EXPECT_EQ(link.SendCommand(1, 7, 0, nullptr, &value, timeout, 1), 0);
+        EXPECT_EQ(relay.Lost(), 2u);
+        EXPECT_EQ(sim.State().Log().size(), seen);
+        value = 2;
+        ASSERT_EQ(link.SendCommand(1, 7, 0, nullptr, &value, timeout, 1), 1);
+        EXPECT_EQ(value, 2u);
         link.Close();
     }
 }
